Some checks in the CopiaBase and GuardaExcelDictamen tests can pass when the routine under test is wrong. The declined backup has no report in the folder to copy. The two failing-script cases depend on a file and a result left by earlier calls, and neither shows that the script was run. The success case does not check that the exit question stays unasked. A "missing workbook" message shown for the wrong workbook goes unnoticed. Make these checks stand on their own, so that a regression in either routine fails the tests. The routines themselves must not change.

The weakness is in how these tests set up their state, not in the routines. Several expectations are satisfied by something other than the behaviour they are named after. I go through the two CopiaBase tests first and then GuardaExcelDictamen, and I ask of each check what wrong behaviour it would still accept.

The clearest case is the workbook test. It queues an answer for "No existe el archivo de Excel para el dictamen seleccionado", calls GuardaExcelDictamen with ACME.xls while that file is absent, then creates the file and calls again with the same path. Nothing is checked between the two calls. The scripted user fails the test for an unexpected box, and for an answer still queued when it is destroyed, but it does not know which call an answer was meant for.

Suppose the existence check were inverted. The call for the absent ACME.xls shows nothing, so the queued answer stays. Once the file exists, the last call shows the "No existe" box, which takes that answer, and its text matches. The queue is empty at the end and the present test passes, although both calls behaved wrongly. With the new lines, pending() is compared with 0 right after the call for the absent file. In this scenario it is 1, so the test fails where the mistake happens.

The same test has a quieter gap in the calls that expect silence. For the empty path and for the existing workbook the only evidence is that no box appears, and a GuardaExcelDictamen that returned without asking the chooser would also give that. I count the chooser's calls in elegidos and expect 1, 2, 3 and 4 after the successive calls. One call each is the right expectation: the header describes the chooser followed by the checks, and a routine that asked again after reporting a problem would get the same path back and show a second box that no answer covers.

In the loop over the two failing scripts, r is never reset. The first pass leaves it at 1, so in the second pass EXPECT_EQ(r, 1) holds even if CopiaBase does not write r at all. Setting r to -1 at the start of each pass, the value the other calls already start from, makes the check depend on the call just made. With a CopiaBase that forgot to set the result when the answer file is gone, the second pass reads 1 today and passes. Under the new lines it reads -1 and fails.

The loop's comment speaks of a "0" left by an earlier run, but nothing in the loop puts one there. It has to come from the successful call earlier in the test. If CopiaBase ever tidied up RESPUEST.TXT after reading it, the first case would silently become a second "no answer" case and the stale "0" would no longer be exercised. Writing "0\r\n" into RESPUEST.TXT at the start of each pass states the precondition directly. It also makes the second case stronger, because the script then removes a file that is certain to have been in the folder before the call.

I expect the program to pass with the file written explicitly, since the comment already states that a leftover "0" must not count. The header says the same from the other side: the result is 0 when the script answered "0", and 1 when it left no answer.

Neither failing script records that it ran. A CopiaBase that gave up before reaching the script would still return 1, call the exit question and leave no 111Tmp folder, so every expectation in the loop would hold. The runner now notes whether 111Tmp exists when it is called, and the test expects that to be true. One flag therefore shows both that the script was reached and that the work folder was there to be removed, which gives the later EXPECT_FALSE on the folder its meaning. I do not check which files the folder holds in this mode, because these calls use mode 0 and the names in the existing list come from a call with mode 1.

To write both cases with the same recording, I replace the list of std::function objects with a small table saying whether the script removes the answer. Keeping two separate lambdas would mean repeating the recording in each. SCOPED_TRACE names the case, since a failure inside the loop otherwise points to the same line for both.

The successful call passes an empty al_fallar, so nothing shows that the main window's exit question stays unasked after a good backup. The header ties that callback to the failures. I pass a counting callback there and expect 0, and the loop reuses the same callback with its counter reset before each call. Declaring the counter once also avoids a second variable of the same name inside the loop.

DeclinedCopiesNothing calls CopiaBase for 0001.MDB in a folder where that file was never made, so there is nothing that could have been copied. The absence of 111Tmp at the end is weak evidence too, because the header says the work folder is removed in every case. I put the database and a note in place and pass a runner that sets a flag, which must stay false. The warning should probably read the same with the report present, since the success test already answers one box before its copy with such files in the folder.

Every existing expectation stays, and only test code changes. I leave open whether the exit question should run when the user declines: the header's wording can be read either way, so I do not want to fix an answer here. The messages, the 111Tmp name and the RESPUEST.TXT format are used just as the tests already use them.

@@ -43,12 +43,18 @@
 
 TEST(CopiaBase, DeclinedCopiesNothing) {
     Escena e;
+    // The report and its note are in the folder, so that a call that went on would have something
+    // to copy.
+    std::ofstream(e.programa() / "0001.MDB") << "db";
+    std::ofstream(e.programa() / "0001N1.txt") << "nota";
+    bool ejecutado = false;
     long r = -1;
     // Answering No to the space warning ends the call with r at 1, before any temporary folder is
-    // made.
+    // made. The folder is removed after a backup too, so the script not being run is what shows it.
     e.usuario.answer_message(vbNo, "El disco no tiene el espacio suficiente");
-    CopiaBase(e.ruta() + "0001.MDB", r, 1);
+    CopiaBase(e.ruta() + "0001.MDB", r, 1, {}, [&](const std::vector<std::string>&) { ejecutado = true; });
     EXPECT_EQ(r, 1);
+    EXPECT_FALSE(ejecutado);
     EXPECT_FALSE(fs::exists(e.programa() / "111Tmp"));
 }
 
@@ -67,8 +73,12 @@
     };
     long r = -1;
     e.usuario.answer_message(vbYes);
-    CopiaBase(e.ruta() + "0001.MDB", r, 1, {}, exito);
+    // Counts the main window's exit question, which belongs to the failures.
+    int salidas = 0;
+    const auto sale = [&] { ++salidas; };
+    CopiaBase(e.ruta() + "0001.MDB", r, 1, sale, exito);
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(salidas, 0);
     std::sort(copiados.begin(), copiados.end());
     // The prefix is dropped from the note, so 0001N1.txt becomes N1.txt, and the database is
     // copied as dictm.mdb.
@@ -78,16 +88,28 @@
     EXPECT_FALSE(fs::exists(e.programa() / "111Tmp"));
 
     // A "0" left by an earlier run does not report a backup that did not happen, and a
-    // script that leaves no answer failed.
-    for (const auto& ejecuta : std::vector<std::function<void(const std::vector<std::string>&)>>{
-             [](const std::vector<std::string>&) {},
-             [&](const std::vector<std::string>&) { fs::remove(e.programa() / "RESPUEST.TXT"); }}) {
-        int salidas = 0;
+    // script that leaves no answer failed. Each case puts that "0" in place and sets r back to -1,
+    // so that it does not lean on what the call before it left.
+    struct Caso {
+        const char* nombre;
+        bool borra_respuesta;
+    };
+    for (const Caso& c : {Caso{"script writes nothing", false}, Caso{"script removes the answer", true}}) {
+        SCOPED_TRACE(c.nombre);
+        std::ofstream(e.programa() / "RESPUEST.TXT", std::ios::binary) << "0\r\n";
+        // True once the script was run with the work folder in place.
+        bool con_carpeta = false;
+        const auto ejecuta = [&](const std::vector<std::string>&) {
+            con_carpeta = fs::exists(e.programa() / "111Tmp");
+            if (c.borra_respuesta) fs::remove(e.programa() / "RESPUEST.TXT");
+        };
+        r = -1;
+        salidas = 0;
         e.usuario.answer_message(vbYes).answer_message(vbOK, "El Respaldo no se realizó correctamente.");
-        CopiaBase(
-            e.ruta() + "0001.MDB", r, 0, [&] { ++salidas; }, ejecuta);
+        CopiaBase(e.ruta() + "0001.MDB", r, 0, sale, ejecuta);
         EXPECT_EQ(r, 1);
         EXPECT_EQ(salidas, 1);
+        EXPECT_TRUE(con_carpeta);
         EXPECT_FALSE(fs::exists(e.programa() / "111Tmp"));
     }
 }
@@ -95,20 +117,30 @@
 TEST(GuardaExcelDictamen, ReportsPreviewAndMissingWorkbooks) {
     Escena e;
     // The chooser hands back the given path and returns 1 for an empty one, 0 otherwise. No answer
-    // is queued for the empty case or for the existing ACME.xls.
-    const auto elige = [](std::string r) {
-        return [r](std::string& ruta) -> int16_t {
+    // is queued for the empty case or for the existing ACME.xls; the count of the chooser's calls
+    // shows that those silent calls did ask for a path.
+    int elegidos = 0;
+    const auto elige = [&elegidos](std::string r) {
+        return [&elegidos, r](std::string& ruta) -> int16_t {
+            ++elegidos;
             ruta = r;
             return r.empty() ? 1 : 0;
         };
     };
     GuardaExcelDictamen(elige(""));
+    EXPECT_EQ(elegidos, 1);
     e.usuario.answer_message(vbOK, "El archivo sólo es válido para ser visualizado.");
     GuardaExcelDictamen(elige(e.ruta() + "VISUALIZADO.xls"));
+    EXPECT_EQ(elegidos, 2);
     e.usuario.answer_message(vbOK, "No existe el archivo de Excel para el dictamen seleccionado");
     GuardaExcelDictamen(elige(e.ruta() + "ACME.xls"));
+    EXPECT_EQ(elegidos, 3);
+    // The answer must be spent while the workbook is missing: left in the queue, it would serve a
+    // box wrongly shown for the workbook that exists.
+    EXPECT_EQ(e.usuario.pending(), 0u);
     std::ofstream(e.programa() / "ACME.xls") << "x";
     GuardaExcelDictamen(elige(e.ruta() + "ACME.xls"));
+    EXPECT_EQ(elegidos, 4);
 }
 
 }  // namespace
